The page can run time faster, making several steps for each picture it paints, but the web golden run only checks the core at one picture per frame. If a faster run parted from the reference in the WebAssembly build, this test would still pass.

Play each golden script a second time with the page's faster running. Every picture it leaves must match the reference, and the end state must match the reference and the state hash already pinned for that script. Usage, pins and the output of a passing run stay as they are.

The test compares one way of driving the core with the reference. `golden::play` steps the state and builds a description at every `f` in the script, and `main` then checks the end state and both hashes. The core offers front ends a second entry point, `core::run`, which makes a given number of steps, each followed by the frame's writes, and describes only the last of them. Its contract is that n calls equal n * steps program frames to the last bit. Nothing in this test exercises that contract on the WebAssembly build, even though the page is the kind of front end it exists for.

I want the same scripts to cover it, because they already go through the awkward states: redrawn wells, doubled and halved well counts, and the not-a-number noise. Their repeated `"s f"` segments are exactly what `core::run` promises to reproduce, so each of those can go through it. Everything else in a script, such as keys, the placement, `"s s f"` and the last lone `"s"`, has no equivalent in `core::run` and should be played as before. `golden::Player` already does that one segment at a time, so I can hand it those segments instead of writing another interpreter for the letters.

The simplest version would compare only the end state with `run.state`. That would catch a wrong number of steps, but it would miss a picture that is stale or built from the wrong frame, since the description is not part of the state. So I advance a second `reference::Model` alongside, keep the last frame it gives in each group, and pass it with `frame->description` to `golden::compareFrames`. The cost is another pass of the plain reference per script. I accept that, because the reference is the authority in this test.

The group size matters. With one step per call, the second pass would say little beyond the first. With the whole segment in one call, the kept frame would hardly be reused within a segment. I choose 7, which divides none of the `"s f"` segment lengths: 20, 150, 30, 5 and 100. A segment of 20 becomes calls of 7, 7 and 6, with three pictures compared. A segment of 150 becomes 21 calls of 7 and one of 3, with 22 pictures compared. The segment of 5 is a single short call.

One `core::Frame` has to live through the whole second pass, because its readings hold the curve that is kept while the landscape stays the same. Keys pressed between segments change that landscape without this frame seeing it, so the next call also checks that an outdated curve is recomputed. The frame goes on the heap, as the player's own does: it holds several tables of about a thousand entries, which is a lot for a WebAssembly stack.

No new pin is needed, and I would not want one. Since the steps and writes are the same, the end state must hash to the value already in `run.state`. For the 200 script that is `0xcbffe0f320afb5b2`, and for the 1000 script it is `0x5b8b7149b3e085dd`. The frames hash cannot be reused, because it runs over every description and the faster pass builds only some of them. Comparing those with the reference directly takes its place.

If `core::run` described the first of its 7 frames instead of the last, the present test would still report success and return 0, because it never makes that call. With the second pass, the positions in the description would differ from the reference's, each difference would count as a failure, and the process would print `FAILED` and return 1. Printing stops after 20 lines for these comparisons while the count goes on, so a run that diverges early does not flood the console.

The second pass gets its own state, model and console stream, so it cannot disturb the first one's results. Its failures are added just before the final line, which keeps its wording, so a passing run prints exactly what it prints today. The comment at the top should also describe the second pass, since it is where a reader learns what the test promises.

@@ -5,14 +5,19 @@
 // build's own: its math library is not glibc's (sin and cos differ in the last bit for a few
 // percent of arguments), so its runs may part from the native ones. Today both scripts give
 // the native frames hash and another state hash.
+// Each script is then played once more with time run faster, several steps to a picture
+// (core::run): every picture must be the reference's and the end state the pinned one.
 //   node golden_run_web.js 200|1000
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "frame/program.h"
 #include "simulation/golden_scripts.h"
 #include "simulation/reference_model.h"
 #include "simulation/whole_state.h"
@@ -30,6 +35,52 @@
     {"200", "", 0xcbffe0f320afb5b2ull, 0xdaac9b67daf37a5aull},
     {"1000", golden::thousandParticleKeys, 0x5b8b7149b3e085ddull, 0x7775e91787244a13ull},
 };
+
+// The most steps one call of core::run makes below. It divides the length of no "s f" segment
+// (20, 150, 30, 5 and 100), so each of them ends on a shorter call.
+constexpr int32_t stepsPerCall = 7;
+
+// Plays the run's script with its "s f" segments through core::run, on one frame kept
+// throughout, and the other segments as golden::play does. Returns the number of differences.
+int playFaster(const Run& run) {
+  State state;
+  reference::Model model;
+  std::ostringstream console;
+  golden::Player player(state, model, console);
+  const auto frame = std::make_unique<core::Frame>();
+  int failures = 0;
+  const auto differs = [&failures](const char* name, int32_t index) {
+    if (failures++ < 20) std::printf("run faster, differs from the reference: %s[%d]\n", name, index);
+  };
+  for (const golden::Segment& segment : golden::scriptAt(run.particles)) {
+    if (std::strcmp(segment.letters, "s f") != 0) {
+      player.play(segment);
+      continue;
+    }
+    for (int32_t left = segment.times; left > 0; left -= stepsPerCall) {
+      const int32_t steps = std::min(left, stepsPerCall);
+      core::run(state, *frame, steps);
+      reference::Frame wanted{};
+      for (int32_t n = 0; n < steps; n++) {
+        model.step();
+        wanted = model.frame();
+      }
+      golden::compareFrames(frame->description, wanted, differs);
+    }
+  }
+  for (const std::string& difference : player.played().frameDifferences) {
+    std::printf("run faster, differs: %s\n", difference.c_str());
+    failures++;
+  }
+  golden::compareWithReference(state, model, differs);
+  const uint64_t stateHash = whole_state::hash(state);
+  if (stateHash != run.state) {
+    std::printf("run faster, state hash 0x%016llx, pinned 0x%016llx\n",
+                static_cast<unsigned long long>(stateHash), static_cast<unsigned long long>(run.state));
+    failures++;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -65,6 +116,7 @@
     std::printf("frames hash pinned 0x%016llx\n", static_cast<unsigned long long>(run->frames));
     failures++;
   }
+  failures += playFaster(*run);
   std::printf("%s\n", failures == 0 ? "same frames and state as the reference, hashes as pinned" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
